Let the page request part of an embedded file. Today a Range header is read only for paths under the asset route. A GET for a built front-end file ignores it and always sends the whole file, so a media element cannot fetch just the piece it seeks to.

A GET with a single valid byte range should get a 206 with those bytes and a Content-Range, or a 416 stating the full size when the range covers no bytes. Successful embedded answers, HEAD included, should advertise byte ranges. Malformed or multiple ranges, and ranges on HEAD, still get the whole-file answer.

The handler has two routes, and they treat the Range header differently. Under kAssetRoute it reads the header into an optional string, which goes to the worker job along with the method and the path. For every other path it takes a prepared answer or calls serve_embedded, then passes the result to finish without looking at the request headers again. A range on an embedded file is therefore dropped without notice.

HTTP lets a server ignore Range, so today's answer is legal. It is still awkward, because serve_local_file honours a single range and the same page talks to both routes. The content security policy allows media from 'self', so a sound or clip packed with the front end is a legitimate resource. A player that wants to seek in one probably asks for a range and gets the file from byte 0 instead.

The information needed is already on the main thread. An embedded answer carries its decoded bytes in body, so its full size is known and a part can be cut from memory. Nothing needs to be read from disk and no worker is needed. The only cost beyond today's work is parsing a short header and trimming a string.

I considered pushing the range into serve_embedded, next to the local-file logic. That would change a function declared in another header, and it would not cover prepared answers, which PreparedFiles decodes before any request exists. Applying the range after the choice between prepared and serve_embedded covers both sources with one call. It also keeps the range out of the prepared store, where an answer is handed out once.

libsoup has its own range parser, but it deals in lists of ranges, and I need a three-way result for one range: ignore the header, send a part, or refuse. A small parser built on std::from_chars says exactly that. parse_body_range returns nullopt for "ignore", a BodyRange with a positive length for a part, and a length of 0 for a range that covers no bytes. Because from_chars must consume the whole field, stray characters, signs and spaces all make the number invalid.

Take an embedded file of 1000 decoded bytes and the header "bytes=200-299". Under the present lines the page gets the full 1000 bytes with the status the lookup gave, normally 200. Under the new lines, first is 200 and length is 100. The body is resized to 300 bytes and then loses its first 200, so the page receives 100 bytes with status 206 and "bytes 200-299/1000" in Content-Range.

For the same file, "bytes=1000-" starts one past the last byte. Today that also yields the whole file. With the change, first equals the size, so the range has length 0 and the answer becomes a fresh status_response(416) with "bytes */1000" in Content-Range. Starting from status_response means the refused answer does not carry the file's bytes or its content type.

The other two forms need care at the end of the file. An open range such as "bytes=900-" runs to byte 999, and an end position beyond the file is clamped to the last byte, so "bytes=900-5000" gives the same 100 bytes. A suffix such as "bytes=-300" means bytes 700 to 999, and a suffix longer than the file gives all of it as a 206. An empty file has no byte to send, so any well-formed range on it gets a 416, as does "bytes=-0".

A header that is not one well-formed range must not turn into an error. A different unit, a missing dash, an end before the start, a number too large for 64 bits, or a list such as "bytes=0-1,5-6" all give nullopt, and the answer stays the whole file. In the list case the text after the first dash is "1,5-6", which fails to parse and is not empty, so it is rejected without any special check for commas. Supporting lists would mean multipart bodies, which is far more than a seek needs.

Range is defined for GET, so for HEAD I pass nullopt in place of the header. The answer then describes the whole file, with Accept-Ranges added so that a client can learn that ranges work. The same header goes on a plain 200. Answers with any other status, such as a 404 for an unknown path, leave with_range unchanged, and the 405 and 400 cases return before it is reached.

Both routes now need the header text, so I move its lookup into range_header and call it from each. In the asset branch the value is still a local optional string that the job captures by move, so what serve_local_file receives is the same as before. The comment at the top of the file describes how the embedded paths are answered, and it should mention the range as well.

One thing still has to be checked: whether serve_embedded ever puts a Content-Length or Accept-Ranges header in its answer. Probably it does not, since it is not told the method and the declared contract mentions Content-Length only for local HEAD requests. If it did set a length, a 206 would carry the full size, and that header would have to be corrected here. A prepared answer is also used up by a ranged request, but a later request for the same file is served as usual.

Tests should pin the status, the Content-Range and the exact bytes for a closed, an open and a suffix range, because off-by-one errors hide there. They should also cover a start equal to the file size, an end beyond it, a list of ranges, and a HEAD that carries a Range header. One case should fetch a range of a prepared file first and then the whole file, to show that the second answer is complete. A ranged request under the asset route should run alongside them, since its header lookup moves.

@@ -3,13 +3,19 @@
  * into a WebKit response with its status, headers and a body stream. Paths under the asset route
  * are answered by serve_local_file on the worker pool, the result posted back through the main
  * queue while an extra reference keeps the request alive. Other paths are percent-decoded and
- * answered on the main thread, from the prepared files first, else from the embedded table. A HEAD
- * request gets the full headers and an empty body.
+ * answered on the main thread, from the prepared files first, else from the embedded table; a GET
+ * with a single byte range gets that part of the decoded file. A HEAD request gets the full headers
+ * and an empty body.
  */
 #include "shell/gtk/app_scheme.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "shell/asset_server.hpp"
@@ -18,6 +24,45 @@
 namespace vantrel::shell::gtk {
 
 namespace {
+
+// A part of a body; length 0 stands for a range that covers none of its bytes.
+struct BodyRange {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// All of `s` as a decimal number; nullopt when it is anything else or does not fit.
+std::optional<std::uint64_t> parse_number(std::string_view s) {
+  std::uint64_t n = 0;
+  const char* const s_end = s.data() + s.size();
+  const auto [end, error] = std::from_chars(s.data(), s_end, n);
+  if (error != std::errc{} || end != s_end) return std::nullopt;
+  return n;
+}
+
+// The part of a body of `size` bytes that a Range header names; nullopt when the header is not one
+// well-formed "bytes=" range and is to be ignored.
+std::optional<BodyRange> parse_body_range(std::string_view header, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+
+  const auto last = parse_number(header.substr(dash + 1));
+  if (dash == 0) {
+    // "-500" is the last 500 bytes, or the whole body when it is shorter.
+    if (!last) return std::nullopt;
+    const std::uint64_t length = std::min(*last, size);
+    return BodyRange{size - length, length};
+  }
+  const auto first = parse_number(header.substr(0, dash));
+  const bool open_ended = dash + 1 == header.size();
+  if (!first || (!last && !open_ended) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return BodyRange{};
+  const std::uint64_t end = last ? std::min(*last, size - 1) + 1 : size;
+  return BodyRange{*first, end - *first};
+}
 
 // The response body as a stream: a file is read piece by piece as WebKit asks for it.
 GInputStream* body_stream(AssetResponse& r, bool head, gint64& length) {
@@ -66,6 +111,37 @@
   g_object_unref(stream);
 }
 
+// The request's Range header, if it has one.
+std::optional<std::string> range_header(WebKitURISchemeRequest* request) {
+  if (SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(request))
+    if (const char* r = soup_message_headers_get_one(h, "Range")) return r;
+  return std::nullopt;
+}
+
+// Narrows an embedded file's 200 answer to `range`: a 206 with that part, or a 416 when the range
+// covers no byte of the file. Answers with another status pass through.
+AssetResponse with_range(AssetResponse r, const std::optional<std::string>& range) {
+  if (r.status != 200) return r;
+  r.headers.emplace_back("Accept-Ranges", "bytes");
+  if (!range) return r;
+  const auto part = parse_body_range(*range, r.body.size());
+  if (!part) return r;
+
+  const std::string size = std::to_string(r.body.size());
+  if (part->length == 0) {
+    AssetResponse refused = status_response(416);
+    refused.headers.emplace_back("Content-Range", "bytes */" + size);
+    return refused;
+  }
+  const std::uint64_t end = part->first + part->length;
+  r.status = 206;
+  r.headers.emplace_back("Content-Range", "bytes " + std::to_string(part->first) + "-" +
+                                              std::to_string(end - 1) + "/" + size);
+  r.body.resize(static_cast<std::size_t>(end));
+  r.body.erase(0, static_cast<std::size_t>(part->first));
+  return r;
+}
+
 void handle_request(WebKitURISchemeRequest* request, gpointer data) {
   auto& sources = *static_cast<AppSchemeSources*>(data);
   const char* m = webkit_uri_scheme_request_get_http_method(request);
@@ -81,9 +157,7 @@
   path = path.substr(0, path.find_first_of("?#"));
 
   if (path.starts_with(kAssetRoute)) {
-    std::optional<std::string> range;
-    if (SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(request))
-      if (const char* r = soup_message_headers_get_one(h, "Range")) range = r;
+    std::optional<std::string> range = range_header(request);
     // Files can be large: read them off the main thread, answer on it.
     g_object_ref(request);
     // The job owns copies of the encoded path, method and range; `sources` is captured by
@@ -113,7 +187,9 @@
   auto decoded = percent_decode(path);
   if (!decoded) return finish(request, status_response(400), head);
   auto prepared = sources.prepared.take(*decoded);
-  finish(request, prepared ? std::move(*prepared) : serve_embedded(sources.assets, *decoded), head);
+  AssetResponse whole = prepared ? std::move(*prepared) : serve_embedded(sources.assets, *decoded);
+  // Range has a meaning for GET only; a HEAD answer describes the whole file.
+  finish(request, with_range(std::move(whole), head ? std::nullopt : range_header(request)), head);
 }
 
 }  // namespace
